`pelmora-records list` prints every exam in the database, so finding one student's failures or last week's flights means searching the output by hand. The station's own training-record tab already filters by field, student and verdict.

Let `list` take `--field`, `--student` and `--verdict`, each of which can be repeated, and `--from` and `--to`, which name the first and last day in local time. Records have to satisfy every kind of filter given. A malformed date, a reversed range, or one of these options used with `show` or `export` should be refused with exit code 2. Plain `list` must print what it prints today.

At present `list` reads all records through `db.list(&read)` and prints one line for each of them, with no condition in the loop. The only option of the tool's own declared next to `parser.addOption(dbOption)` is the database option. Someone who wants the failed exams of one student therefore has to take the whole listing and filter it with other tools.

Filtering the output from outside is possible but awkward. The columns are joined by tabs, and a text search over a whole line also hits the wrong column. For example, a student's name may also occur in a field's name. The start column is formatted text, so a range of days needs a comparison on the first ten characters of the second column. The tool already holds every record as an `ExamRecordInfo`, so it can make these comparisons on the right members.

The station has the same need and meets it: `ExamRecordStore` keeps a field, a student and a verdict filter for the training-record tab. I want the command line to offer those three, plus a range of days, because a command-line user often asks about a period. I do not reuse the store object itself. It needs a `Toasts` object and a viewer, and it belongs to the screens. Its static `fieldText` and `studentText` are what `list` already prints with, and those are enough.

The filter becomes a small struct, `ListFilter`, with three string lists, two dates and a `matches` function. An empty list or an invalid `QDate` means that this part does not restrict anything. A default `ListFilter` therefore accepts every record, and that is what keeps plain `list` printing the same lines in the same order. The loop only skips records and never reorders them.

For fields and students I accept two spellings: the text in the listing's column, or the id from the record. The column text is what a user can copy from an earlier listing. The id is useful when two students share a name, and it suits scripts better. The verdict has only its own text. All comparisons are exact. A substring match would be more forgiving, but searching for 通过 would then return both 考试通过 and 考试未通过, which is the opposite of what somebody asking for passes wants.

Repeating an option widens it: `--student` given twice lists the records of either student. `QCommandLineParser::values` returns all the values of an option, so this costs nothing, and it avoids inventing a separator that might occur in a name. Different options narrow each other, so `--student` together with `--verdict` lists only the records that satisfy both. For `--from` and `--to` a repetition has no useful meaning, and `value` simply takes the last one.

The days need care with time zones. `startedAt` is stored in milliseconds since the epoch, while the listing shows local time. If the filter compared days in UTC, a record could be printed with one date and filtered by another. I therefore move the conversion into one function, `startOf`, and use it both for the printed column and for the day that `matches` compares. The day a user reads in the listing is then always the day the filter uses.

Both ends of the range are inclusive. Take two records that start at 2024-05-01 23:59:59 and 2024-05-02 00:00:00 local time. Today `list` prints both, and `list --from 2024-05-02 --to 2024-05-02` is an error because the parser does not know `--from`. With the filter, the same command prints only the second record: its day equals both bounds, while the first record's day is before `from`. Comparing `QDate` values also avoids computing the end of a day in milliseconds, which goes wrong on days when the clocks change.

A date that cannot be read must not be ignored. An invalid `QDate` means no restriction inside `ListFilter`, so dropping a bad value silently would list everything and look like a valid answer. For `--from 2024-02-30`, `readDay` returns the message `--from: not a date (YYYY-MM-DD): 2024-02-30`, and `main` passes it to `fail`. A range whose `--from` is later than its `--to` can never match a record, so it is almost certainly a mistake, and I refuse it as well.

A filter that matches no record is different. It is a proper question with an empty answer, so `list` prints nothing and returns 0, just as it does for an empty database. A mistyped verdict or name falls into this case too. I considered refusing unknown verdicts, but that would need a second list of the verdict texts in this tool, which would have to be kept in step with the station. The option's help text names the column to copy from instead.

`show` and `export` each name a single record by its id, so a filter has no sensible meaning there. Accepting and ignoring it could suggest that the record was checked against the filter. When the command is not `list`, `main` goes through the same list of options that it gave to the parser and refuses the first one that is set, with a message such as `--student goes with list only`. Because both uses share that one list, a filter added later is covered without a second place to remember.

All these checks run after the id check and before the `ExamRecordDb` is constructed. This keeps the rule stated there, that the database is opened only once the arguments are known to be valid. A wrong date is then reported even when the database file does not exist. Filtering happens in memory after the read, since `ExamRecordDb::list` takes no conditions. The tool reads all the records today anyway, so this adds only a few comparisons per record, and a failed read is still reported before anything is printed.

The descriptions have to follow. The comment at the top gives the new form of `list`, the application description says that the filters narrow the listing, and each option carries its own help text. I leave the short usage message alone: it names the commands and refers to `--help`, which is where the filters appear. Scripts that call `list`, `show ID` or `export ID DIR` without the new options take the same path as before.

A test should first pin down that plain `list` still prints all records newest first. With two students it should check that `--student` finds a record by the column text and by the id, that two `--student` options find both, and that adding a `--verdict` that does not fit yields empty output and exit code 0. For the days it should use starts on both sides of a local midnight, built from local `QDateTime` values so that the test does not depend on the machine's zone. Finally, an impossible date, a reversed range and `show 1 --field x` should each give exit code 2 with their message.

@@ -1,5 +1,6 @@
 // pelmora-records: the exams kept by the station, read from its record database (never changed).
-//   pelmora-records [--db FILE] list
+//   pelmora-records [--db FILE] list [--field TEXT]... [--student TEXT]... [--verdict TEXT]...
+//                                    [--from DATE] [--to DATE]
 //   pelmora-records [--db FILE] show ID
 //   pelmora-records [--db FILE] export ID DIR
 // Exit code 0 on success, 2 on bad usage or an unreadable database or record (message on stderr).
@@ -11,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelmora;
@@ -37,7 +41,81 @@
     return id;
 }
 
-int list(ExamRecordDb &db, QTextStream &out)
+// The start is stored as milliseconds since the epoch; it is shown, and its day compared, in the
+// local time zone.
+QDateTime startOf(const ExamRecordInfo &i)
+{
+    return QDateTime::fromMSecsSinceEpoch(i.startedAt).toLocalTime();
+}
+
+// Whether one of a record's names is wanted; when nothing is asked for, any record will do.
+bool wants(const QStringList &wanted, const QStringList &names)
+{
+    return wanted.isEmpty()
+           || std::any_of(names.begin(), names.end(), [&wanted](const QString &name) { return wanted.contains(name); });
+}
+
+// What list is narrowed to. An empty list or an invalid date restricts nothing.
+struct ListFilter {
+    QStringList fields;   // ids or texts of the field column
+    QStringList students; // ids or texts of the student column
+    QStringList verdicts;
+    QDate from; // the first day listed
+    QDate to;   // the last day listed
+
+    bool matches(const ExamRecordInfo &i) const
+    {
+        const QDate day = startOf(i).date();
+        return wants(fields, {i.fieldId, ExamRecordStore::fieldText(i)})
+               && wants(students, {i.studentId, ExamRecordStore::studentText(i)})
+               && wants(verdicts, {i.verdict})
+               && (!from.isValid() || day >= from)
+               && (!to.isValid() || day <= to);
+    }
+};
+
+// The options that readFilter reads.
+QList<QCommandLineOption> filterOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("field"), QStringLiteral("list: this field, as its column shows it or by id; repeatable."),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("student"), QStringLiteral("list: this student, as the column shows them or by id; repeatable."),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("verdict"), QStringLiteral("list: this verdict, as its column shows it; repeatable."),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("from"), QStringLiteral("list: exams started on this day (YYYY-MM-DD, local time) or later."),
+                           QStringLiteral("DATE")),
+        QCommandLineOption(QStringLiteral("to"), QStringLiteral("list: exams started on this day (YYYY-MM-DD, local time) or earlier."),
+                           QStringLiteral("DATE")),
+    };
+}
+
+// Leaves *day alone when the option is not given. Returns an error text, empty on success.
+QString readDay(const QCommandLineParser &parser, const QString &option, QDate *day)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid() ? QString() : QStringLiteral("--%1: not a date (YYYY-MM-DD): %2").arg(option, text);
+}
+
+// Returns an error text, empty on success.
+QString readFilter(const QCommandLineParser &parser, ListFilter *filter)
+{
+    filter->fields = parser.values(QStringLiteral("field"));
+    filter->students = parser.values(QStringLiteral("student"));
+    filter->verdicts = parser.values(QStringLiteral("verdict"));
+    QString error = readDay(parser, QStringLiteral("from"), &filter->from);
+    if (error.isEmpty())
+        error = readDay(parser, QStringLiteral("to"), &filter->to);
+    if (error.isEmpty() && filter->from.isValid() && filter->to.isValid() && filter->from > filter->to)
+        error = QStringLiteral("--from is later than --to");
+    return error;
+}
+
+int list(ExamRecordDb &db, const ListFilter &filter, QTextStream &out)
 {
     // Tells an empty database from a failed read: the first prints nothing and succeeds, the
     // second is an error.
@@ -46,8 +124,9 @@
     if (!read)
         return fail(db.error());
     for (const ExamRecordInfo &i : records) {
-        // The start is stored as milliseconds since the epoch and shown in the local time zone.
-        const QString when = QDateTime::fromMSecsSinceEpoch(i.startedAt).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!filter.matches(i))
+            continue;
+        const QString when = startOf(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Columns are separated by tabs; a missing drone serial becomes "-" so that its column is
         // not blank.
         out << i.id << '\t' << when << '\t' << ExamRecordStore::fieldText(i) << '\t' << (i.droneSn.isEmpty() ? QStringLiteral("-") : i.droneSn)
@@ -95,7 +174,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists, shows and exports the practical-flight exams kept by the Pelmora station.\n\n"
         "Commands:\n"
-        "  list            one line per record, newest first: id, start, field, drone, student, verdict\n"
+        "  list            one line per record, newest first: id, start, field, drone, student, verdict;\n"
+        "                  --field, --student, --verdict, --from and --to narrow it\n"
         "  show ID         the record's timeline in pelmora-judge's lines and its verdict\n"
         "  export ID DIR   writes DIR/field.json and DIR/flight.jsonl for pelmora-judge"));
     parser.addHelpOption();
@@ -103,6 +183,8 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("The record database (default: the station's)."),
                                       QStringLiteral("FILE"));
     parser.addOption(dbOption);
+    const QList<QCommandLineOption> filters = filterOptions();
+    parser.addOptions(filters);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, show or export"), QStringLiteral("COMMAND [ARGS]"));
     // parse() only reports errors, whereas process() would end the program itself with its own
     // exit code. Errors can thus go through fail, but help and version have to be handled by hand
@@ -134,6 +216,18 @@
     if (!ok)
         return fail(QStringLiteral("not a record id: %1").arg(args.at(1)));
 
+    // show and export name their one record by id, so a filter there is a mistake.
+    if (command != QLatin1String("list")) {
+        for (const QCommandLineOption &option : filters) {
+            if (parser.isSet(option))
+                return fail(QStringLiteral("--%1 goes with list only").arg(option.names().constFirst()));
+        }
+    }
+    ListFilter filter;
+    const QString filterError = readFilter(parser, &filter);
+    if (!filterError.isEmpty())
+        return fail(filterError);
+
     const QString path = parser.isSet(dbOption) ? parser.value(dbOption) : stationDb;
     // Opened only once the arguments are known to be valid, so bad usage is reported first.
     ExamRecordDb db(path, ExamRecordDb::Mode::ReadOnly);
@@ -144,7 +238,7 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     if (command == QLatin1String("list"))
-        return list(db, out);
+        return list(db, filter, out);
     if (command == QLatin1String("show"))
         return show(db, id, out);
     // Only export is left here. Its result is an error text, and an empty one means success.
